The R36 text command benchmark gives one rate for a list of eight queries and one for a list of six setters. If a single command gets slower, the figure moves only by that command's share and does not say which command is responsible. Please also time each of these queries and setters on its own, with the command text shown in the result row, so that a slowdown can be traced to its command. The two mixed benchmarks should keep their names and command lists, so that their earlier figures stay comparable.

BM_R36TextQueries and BM_R36TextSetters each pass a literal list to Rig::Run. Run sends every command once and checks its status, then goes through the whole list in each timed iteration. The item count is the iterations multiplied by commands.size(), so the reported rate is an average over eight queries or six setters. That is a reasonable headline number, but it says nothing about how the cost is spread over the commands.

The averaging is what hides a regression. Suppose "CALIB:GAIN? 2" becomes 8 microseconds slower and the other seven queries do not change. One iteration of the mixed list then takes 8 microseconds longer, and the time per item rises by only 1 microsecond. A reader sees a small shift, which could equally mean that all eight queries became slightly slower. The setters have the same problem with a divisor of six. It probably matters more there, because each setter goes to the simulator and back, and those trips need not cost the same.

I want one result row per command next to the mixed rows. The command lists therefore move out of the two benchmark bodies into kQueries and kSetters, which both the mixed and the single-command benchmarks read. A second copy of the strings would soon drift: someone would add a query to one list and forget the other. With shared lists, a new entry joins the mixed benchmark and gets its own row as well. The texts and their order stay as they are, so the mixed benchmarks still measure the same work under the same names.

For registration I use DenseRange over the indices of the list, and the benchmark's argument picks the command. One BENCHMARK_CAPTURE per command would put a readable name into the benchmark itself, but it needs fourteen more registrations and an invented identifier for each command, because the command texts contain colons, spaces and question marks. An index alone would be hard to read, so the row also carries the command text as its label. The cost of this choice is that inserting a command in the middle of a list shifts the later indices, so the label is the thing to compare by. The limit of DenseRange is inclusive, hence size() - 1: the queries run from 0 to 7 and the setters from 0 to 5.

The state of the device needs some care. A single setter on a fresh Rig would meet only the start-up configuration, whereas in the mixed run it meets whatever the other setters left behind. I do not know that every setter is accepted or costs the same without its predecessors. The single-command run therefore sends the whole list once before timing, exactly as the mixed run does, and then repeats only the chosen command. Both kinds of row start from the same device state and can be compared fairly.

That shared first pass becomes Rig::Ready. It reports a failed start or a refused command through SkipWithError with the same texts as now, and returns false so that the caller stops before its timed loop. In RunOne the label is set before Ready is called, so it is already in place if the run is skipped. One consequence is that a refused command skips every row of its list, and not just its own. I accept that, because a device that refuses one of the commands is no longer in the state the rows are meant to share, and the message still names the refused command.

Take the argument 4 of the query benchmark. Today there is no such row, and "CALIB:GAIN? 2" exists only as one eighth of the items of BM_R36TextQueries. With the new benchmark, BM_R36TextOneQuery/4 is labelled "CALIB:GAIN? 2", asks only that command in its timed loop and counts one item per iteration. The 8 microseconds from the example then appear in full in that row, while the other seven query rows stay level. In the same way, argument 5 of the setter benchmark is "OUT:HIVO:VOL 100.5".

The single setters need UseRealTime just as the mixed ones do. The device forwards them to the simulator, and the work on the other side probably runs on another thread, so CPU time of the calling thread would understate the cost. The queries are answered from the device-side records and keep the default clock, as BM_R36TextQueries does.

The lists are namespace-scope vectors, and their sizes are read while the benchmarks register during static initialisation. This is safe because both happen in the same translation unit and the lists are defined first. The price of the extra detail is a longer full run, with fourteen more rows that each build their own Rig; a benchmark filter still selects the mixed rows alone. There is no separate test to write for this. A run should show eight query rows and six setter rows, each with its command as the label and none skipped, beside the two mixed rows.

@@ -2,7 +2,8 @@
 // running as this device without the network (its endpoint and simulator in
 // process, as the endpoint's tests drive it): queries answered from the
 // device-side records, setters forwarded to the simulator and echoed back,
-// and a listing of 60 waiting samples.
+// both as a mixed list and command by command (the row's label is the
+// command), and a listing of 60 waiting samples.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 typedef testsupport::OfflineDevice<R36> OfflineR36;
+
+// The commands timed, as one mixed list and each on its own; a benchmark of
+// single commands takes the index in its list as the argument.
+const std::vector<std::string> kQueries = {
+    "CONF:PER?",     "TRIG:MODE?",   "OUT:ANA? 2", "CONF:RAN? 1",
+    "CALIB:GAIN? 2", "CONF:PID:KP?", "FETCH:SEN?", "FETCH:HIVO?"};
+const std::vector<std::string> kSetters = {
+    "OUT:ANA 2 1.5", "CONF:PER 1",      "TRIG:BUF 100",
+    "CONF:RAN 1 2",  "CONF:PID:KP 0.5", "OUT:HIVO:VOL 100.5"};
 
 // A configured R36; the commands' statuses are checked once before timing.
 struct Rig {
@@ -32,10 +42,32 @@
     return device.ProcessAsciiMessage(command.c_str(), static_cast<uint32_t>(command.size()), reply,
                                       &length);
   }
+  // Sends the whole list once; false, the benchmark skipped with the reason,
+  // when the R36 is not configured or refuses a command.
+  bool Ready(benchmark::State& state, const std::vector<std::string>& commands) {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    for (const std::string& c : commands) {
+      if (Ask(c) != 0) {
+        state.SkipWithError(("refused: " + c).c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  // Times the one command the argument picks, on the device as the whole
+  // list leaves it: the state the mixed list is timed in.
+  void RunOne(benchmark::State& state, const std::vector<std::string>& commands) {
+    const std::string& command = commands[static_cast<size_t>(state.range(0))];
+    state.SetLabel(command);
+    if (!Ready(state, commands)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Ask(command));
+    state.SetItemsProcessed(state.iterations());
+  }
   void Run(benchmark::State& state, const std::vector<std::string>& commands) {
-    if (!error.empty()) return state.SkipWithError(error.c_str());
-    for (const std::string& c : commands)
-      if (Ask(c) != 0) return state.SkipWithError(("refused: " + c).c_str());
+    if (!Ready(state, commands)) return;
     for (auto _ : state)
       for (const std::string& c : commands) benchmark::DoNotOptimize(Ask(c));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands.size()));
@@ -47,17 +79,29 @@
 
 void BM_R36TextQueries(benchmark::State& state) {
   Rig rig;
-  rig.Run(state, {"CONF:PER?", "TRIG:MODE?", "OUT:ANA? 2", "CONF:RAN? 1", "CALIB:GAIN? 2",
-                  "CONF:PID:KP?", "FETCH:SEN?", "FETCH:HIVO?"});
+  rig.Run(state, kQueries);
 }
 BENCHMARK(BM_R36TextQueries);
 
+void BM_R36TextOneQuery(benchmark::State& state) {
+  Rig rig;
+  rig.RunOne(state, kQueries);
+}
+BENCHMARK(BM_R36TextOneQuery)->DenseRange(0, static_cast<int64_t>(kQueries.size()) - 1);
+
 void BM_R36TextSetters(benchmark::State& state) {
   Rig rig;
-  rig.Run(state, {"OUT:ANA 2 1.5", "CONF:PER 1", "TRIG:BUF 100", "CONF:RAN 1 2", "CONF:PID:KP 0.5",
-                  "OUT:HIVO:VOL 100.5"});
+  rig.Run(state, kSetters);
 }
 BENCHMARK(BM_R36TextSetters)->UseRealTime();
+
+void BM_R36TextOneSetter(benchmark::State& state) {
+  Rig rig;
+  rig.RunOne(state, kSetters);
+}
+BENCHMARK(BM_R36TextOneSetter)
+    ->DenseRange(0, static_cast<int64_t>(kSetters.size()) - 1)
+    ->UseRealTime();
 
 // One listing of the 60 samples stored before it (the listing takes them).
 void BM_R36TextSampleListing(benchmark::State& state) {
